The stall figures of the background parse benchmark leave out whatever the main thread does after the timer's last tick. A long Structure refresh after the last parse can therefore go unreported, and a short run without a tick reports a stall of 0. The longest stall, by the clock and in processor time, should cover the whole measurement up to its end, so that the printed numbers can be trusted.

TStallMeter updates FLongest and FLongestCpu in a single place, the lambda connected to the timer's timeout signal. Each tick compares the time since FLast, and the processor time since FLastCpu, with the longest seen so far. Stop only calls FTimer.stop(), so the stretch between the last tick and Stop is never compared with anything. A gap is counted only if another tick follows it.

That matters because of what tends to happen last. The engine runs OnParsed on the main thread after each background parse, and the benchmark probably refreshes the Structure tree there. Once the last parse has ended, the measuring loop has little reason to process further events, so a long refresh can be followed directly by Stop. Suppose the longest gap so far is 12 ms, the last tick comes at 900 ms, the main thread then works for 40 ms, and Stop is called at 940 ms. Today LongestMs gives 12, whereas with the final stretch counted it gives 40. In a run so short that no tick arrives at all, FLongest keeps its 0 however long the main thread was blocked. With the new behaviour it holds the time from Start to Stop.

I move the body of the lambda into a private member function, NoteGap, and let both the timer and Stop call it. Both clocks are then treated the same way at the end as at every tick, and LongestCpuMs gets the same correction as LongestMs. The alternative is to run the event loop once more before Stop, in the hope that a pending tick is delivered. That depends on how the event loop orders its work, and each place that uses the meter would have to remember it. Closing the gap inside Stop needs nothing from the callers and adds no waiting to the run.

The extra comparison cannot inflate a healthy run. If the event loop has been turning, the last tick is about a millisecond old when Stop is called, so the final gap is no longer than an ordinary one, and std::max keeps the larger value. If Stop follows Start immediately, the result is a tiny non-zero number of nanoseconds instead of exactly 0. Stop should be called once per Start, because a second call would count the idle time since the first one. I stop the timer before noting the gap, which makes no practical difference to the value.

The comment at the top and the one above the class both describe the figure purely as a gap between two ticks, so I extend both to include the end of the measurement. A check of the meter should start it, block the main thread for a known time without running the event loop, stop it, and expect LongestMs to be at least that time. A second check should let the timer tick for a while first and then block, so that the final gap has to replace an earlier, shorter one.

@@ -5,7 +5,8 @@
 //   engine's own thread and each followed by the refresh of the Structure
 //   tree on the main thread (as the personality's parse-done handler does);
 // - the longest stall of the main thread meanwhile: a 1 ms timer on the
-//   main thread notes the longest gap between two of its ticks (on a busy
+//   main thread notes the longest gap between two of its ticks, or from the
+//   last tick to the end of the measurement when that is longer (on a busy
 //   machine this includes the time the system gives other processes; the
 //   longest refresh of the Structure tree, the main thread's own work
 //   after a parse, is reported beside it);
@@ -74,21 +75,15 @@
 // The longest gap between two ticks of a 1 ms timer of the main thread, by
 // the clock and by the main thread's processor time (what it worked
 // between two ticks, which other processes of a busy machine do not add
-// to).
+// to). Start and Stop count as ticks, so that the work after the timer's
+// last tick is measured too.
 class TStallMeter {
 public:
     TStallMeter()
     {
         FTimer.setInterval(1);
         FTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            const qint64 now = FClock.nsecsElapsed();
-            const qint64 cpu = threadCpuNs();
-            FLongest = std::max(FLongest, now - FLast);
-            FLongestCpu = std::max(FLongestCpu, cpu - FLastCpu);
-            FLast = now;
-            FLastCpu = cpu;
-        });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { NoteGap(); });
     }
     void Start()
     {
@@ -99,11 +94,28 @@
         FLongestCpu = 0;
         FTimer.start();
     }
-    void Stop() { FTimer.stop(); }
+    // Once per Start: the gap since the last tick ends here.
+    void Stop()
+    {
+        FTimer.stop();
+        NoteGap();
+    }
     double LongestMs() const { return double(FLongest) / 1e6; }
     double LongestCpuMs() const { return double(FLongestCpu) / 1e6; }
 
 private:
+    // Ends the running gap, keeps it when it is the longest, and begins the
+    // next one.
+    void NoteGap()
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        FLongest = std::max(FLongest, now - FLast);
+        FLongestCpu = std::max(FLongestCpu, cpu - FLastCpu);
+        FLast = now;
+        FLastCpu = cpu;
+    }
+
     QTimer FTimer;
     QElapsedTimer FClock;
     qint64 FLast = 0;
